In the label variable dialog, names can only be entered one row at a time. Someone who copies a column or a heading row from a spreadsheet and pastes it into a name field gets the whole text as one name. Pasting several names with the keyboard shortcut should give one variable per name, in order, starting at that row. A field that holds other text should keep it, with the new variables following. Names already taken should be numbered the way the dialog already numbers them, without a question. Pasting a single name should work as it does today.

The dialog has one way to make a new variable, and `onAddLink()` shows what it costs. It appends a single `LvVariableLink` with an empty name, calls `rebuild()`, and then scrolls the list to its end. A label with twelve variables therefore takes eleven presses of the add button, since an empty label opens with one blank entry, and twelve separate entries. The names usually exist somewhere already, for example as the headings of a spreadsheet.

Pasting does not help at present. In `rebuild()` a row reports a finished name through `actions.nameEdited`, which carries one entry and one text, and `variableNameEditComplete` receives exactly that pair. Nothing between the clipboard and this callback looks at line breaks or tabs. A copied column reaches the name field as one piece of text and becomes one long name, which the user then has to take apart by hand.

Take a blank row and the clipboard text "Name", "Price", "Name" on three lines. Under the present lines the list still has one entry afterwards, and its name is made of all three lines. Under the new lines `pastedNames()` gives three names, the blank entry becomes "Name", an entry "Price" follows it, and the third becomes "Name(1)" because "Name" is taken by then. `placeNames()` answers 2, the place of the last entry when the blank row was the first.

I considered splitting the text later, inside the handler for `nameEdited`. By then the field has already merged the clipboard into whatever it held, and the handler cannot tell typed text from pasted text. It also runs only when the edit ends, so the user would look at a mangled name until leaving the field. Catching the paste before the field handles it avoids both problems, so I use an event filter on the name field.

The filter, `NamePaste`, is a small `QObject` that lives in this source file and is owned by the row, so it goes away together with the row. It needs no signals and therefore no `Q_OBJECT`. Each row gets its filter where `rebuild()` creates the row. A reused row keeps the filter it already has, so no field ends up with two. The header stays as it is, because the only private state the feature needs is reached through a lambda inside a member function.

The filter reacts only to a key press that matches `QKeySequence::Paste`, and only when the field is not read-only. If the clipboard holds fewer than two names, it answers false and the field pastes by itself exactly as before. Paste from a field's context menu does not arrive as a key press, so it keeps its present behaviour. That is why the request speaks of the keyboard shortcut.

For splitting I treat tabs, carriage returns and line feeds alike. A copied spreadsheet column arrives as lines, while a copied heading row arrives as cells separated by tabs, and both are natural sources of variable names. Each part is trimmed and empty parts are dropped, so blank cells and a final line break do not create empty variables. Each name is also cut at the field's `maxLength()`. Otherwise a pasted name could be longer than the field can show, and it might change by itself when the field is next left.

The next question is what happens to text already in the field. An ordinary paste replaces the selection and leaves the rest, so I follow that idea. When the selected text equals the whole text, the first pasted name takes the field over. This comparison also holds for an empty field, where both strings are empty. In any other case the field keeps its text and all the names go behind it. With "Total" in the field, nothing selected, and "Name" and "Price" separated by a tab on the clipboard, the result is "Total", "Name", "Price".

Taken names need a decision as well. A single duplicate probably leads to a question elsewhere in this class, but one question per pasted name would be tiresome, and several could not sensibly be open at once. I number them silently with `checkHasVariable` and `getNewVariable`, the same pair that the dialog for a single variable uses to form its proposal. The result stands in the list where the user can change it before confirming. The comparison stays exact, so "name" and "Name" count as different names, as the comment above `checkHasVariable` says.

One detail in `placeNames()` is easy to get wrong. When the first name replaces the entry's own name, the old name must not count as taken. If an entry "Name" is fully selected and the list "Name", "Price" is pasted, a plain check would find the entry itself and turn it into "Name(1)". Clearing `entry->variable` first prevents that. The entry object itself is kept, so a variable with bound nodes is renamed rather than replaced by a new one. The other names are inserted one after another, and each check therefore sees the names placed before it.

After the list has changed, `rebuild()` creates the missing rows. The field still has the keyboard focus at that moment, and how a row treats a focused field when its entry is set again is decided in the row class. I do not want to depend on that, so the handler works out what the field should show and sets it only if it differs. That is the entry's new name when the paste took the field over, and the text typed so far otherwise. A field left out of step with its entry would probably count as a rename when it loses the focus.

The last pasted row should come into view, as a newly added row does. The scrolling code in `onAddLink()` is nearly what I need, so I move it into `glideToRow()` and call it from both places. Without a row it still ends at `bar->maximum()`, which keeps the add button's behaviour. With a row, it computes the bottom edge of that row from `VariableListItem::kHeight`, subtracts the height of the viewport, and clamps the result between the current position and the maximum. The list therefore moves down only as far as necessary and never jumps upwards.

The timer and the animation now belong to the scroll area and its scroll bar instead of the dialog. Those objects are what the delayed code touches, so tying its lifetime to them is at least as safe as before. The duration is still `kScrollMs`, handed in as an argument, and the easing curve stays linear.

A test should put text on the clipboard, send the paste key to a row's `nameField()`, and read the names from `dataSource()`. It should cover the three-line example with its repeated name, a tab-separated row, and a list pasted over a fully selected name that also occurs in the list, checking that the entry keeps its `uniqueKey()`. Two more cases are a field with unselected text, which must keep it, and a single name, which must leave the number of entries unchanged. After a paste, `rows()` should have the same length as `dataSource()`, and the field should show its entry's name when the paste took it over.

@@ -4,7 +4,9 @@
  * change dataSource_, and rebuild() then brings the rows back in line with it. Questions about a
  * duplicate name or a variable in use are answered later, so asking_ holds back confirming
  * meanwhile. finish() closes the dialog with either the edited list or no answer, and show()
- * passes that on as a future; applying the list is left to the caller.
+ * passes that on as a future; applying the list is left to the caller. A list of names pasted into
+ * a row's field with the keyboard becomes one variable per name; NamePaste catches it before the
+ * field does.
  */
 #include "vevuzevido/views/variable/label_variable_settings.h"
 
@@ -20,15 +22,23 @@
 #include "vevuzevido/views/widgets/label_dialog_base_widget.h"
 #include "ostrel/locale_marks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace label_variable_settings_detail {
 
@@ -43,6 +53,91 @@
     BNPalette::setTextColor(tip, QColor::fromRgba(kTipColor));
     return tip;
 }
+
+// The names in a copied text: lines for a spreadsheet's column, tabs for its heading row. Blank
+// cells give no name, and no name is longer than a field takes.
+QStringList pastedNames(const QString &text, int maxLength)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList names;
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().left(maxLength);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the names behind `entry`, the first one into `entry` itself when it `replaces` the old name,
+// and answers the place of the last. Taken names are numbered: "A", "B", "A" into a blank entry
+// gives "A", "B", "A(1)".
+int placeNames(LvVariableLinks &links, const LvVariableLinkPtr &entry, QStringList names, bool replaces)
+{
+    const auto freeName = [&links](const QString &name) {
+        return LabelVariableSettings::checkHasVariable(links, name) ? LabelVariableSettings::getNewVariable(links, name)
+                                                                    : name;
+    };
+    qsizetype at = links.indexOf(entry);
+    if (replaces) {
+        // The name that goes must not count as taken, or pasting it again would number it.
+        entry->variable.clear();
+        entry->variable = freeName(names.takeFirst());
+    }
+    for (const QString &name : std::as_const(names))
+        links.insert(++at, std::make_shared<LvVariableLink>(freeName(name)));
+    return int(at);
+}
+
+// Once new rows are laid out, the list glides down just far enough to show the given row; none: to
+// its end.
+void glideToRow(QScrollArea *list, int duration, std::optional<int> row = std::nullopt)
+{
+    QTimer::singleShot(0, list, [list, duration, row] {
+        // Activating the layout first lets maximum() take the new rows into account. No start value
+        // is set, so the glide begins where the list stands.
+        list->widget()->layout()->activate();
+        QScrollBar *bar = list->verticalScrollBar();
+        const int end = row ? std::clamp((*row + 1) * VariableListItem::kHeight - list->viewport()->height(),
+                                         bar->value(), bar->maximum())
+                            : bar->maximum();
+        auto *glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setDuration(duration);
+        glide->setEasingCurve(QEasingCurve::Linear);
+        glide->setEndValue(end);
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
+    });
+}
+
+// Catches the paste shortcut in a name field and hands on a list of names, which the field would
+// run together into one. A single name is left to the field.
+class NamePaste : public QObject {
+public:
+    using Take = std::function<void(const QStringList &names)>;
+
+    NamePaste(QLineEdit *field, Take take, QObject *parent)
+        : QObject(parent), field_(field), take_(std::move(take))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QStringList names = pastedNames(QGuiApplication::clipboard()->text(), field_->maxLength());
+        if (names.size() < 2)
+            return false;
+        take_(names);
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    Take take_;
+};
 
 } // namespace label_variable_settings_detail
 
@@ -175,6 +270,23 @@
             };
             actions.dragMoved = [this](int index, QPoint globalPos) { onDragMoved(index, globalPos); };
             row = new VariableListItem(i, count, entry, std::move(actions), list_->widget());
+            const auto takeNames = [this, row](const QStringList &names) {
+                using namespace label_variable_settings_detail;
+                const LvVariableLinkPtr target = row->entry();
+                QLineEdit *field = row->nameField();
+                const QString typed = field->text();
+                // True for an empty field too; any other text stays and the names go behind it.
+                const bool replaces = field->selectedText() == typed;
+                const int last = placeNames(dataSource_, target, names, replaces);
+                rebuild();
+                // The field still has the focus, so what it shows is settled here.
+                const QString shown = replaces ? target->variable : typed;
+                if (field->text() != shown)
+                    field->setText(shown);
+                glideToRow(list_, kScrollMs, last);
+            };
+            // The row owns the filter; a reused row keeps the one it has.
+            new label_variable_settings_detail::NamePaste(row->nameField(), takeNames, row);
         }
         // All old rows have left the layout by now, so index i is right for reused and new rows
         // alike.
@@ -193,18 +305,7 @@
 {
     dataSource_.append(std::make_shared<LvVariableLink>(QString()));
     rebuild();
-    // Once the new row is laid out, the list glides to its end.
-    QTimer::singleShot(0, this, [this] {
-        // Activating the layout first lets maximum() take the new row into account. No start value
-        // is set, so the glide begins where the list stands.
-        listColumn_->activate();
-        QScrollBar *bar = list_->verticalScrollBar();
-        auto *glide = new QPropertyAnimation(bar, "value", this);
-        glide->setDuration(kScrollMs);
-        glide->setEasingCurve(QEasingCurve::Linear);
-        glide->setEndValue(bar->maximum());
-        glide->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    label_variable_settings_detail::glideToRow(list_, kScrollMs);
 }
 
 void LabelVariableSettings::onReorder(int from, int to)
